When a run's output differs from the expected bytes, the failure message in the parallel split tests says almost nothing: ExpectSame gives only the two sizes, and the sifted-run test gives only its label. Make the message for such a mismatch say where the two outputs first differ and show the bytes there from each side, readable even around line breaks. What is checked stays as it is.

ExpectSame compares the two outputs with EXPECT_TRUE on operator== and, on failure, prints What and the two sizes. The check on Got.Output against Expected.Output in the sifted-run test prints only What. EXPECT_TRUE is probably used in place of EXPECT_EQ on purpose, because these outputs can be very large and gtest would otherwise dump both. The price is that a failure says that something differs, but neither where nor how. For a splitter, those are the first things I want to know: a lost line at a seam, a wrong break and a swapped record all look the same in the present message.

Take outputs of "ab\r\ncd\r\n" and "ab\r\ncx\r\n". Today ExpectSame reports "outputs differ (8 vs 8 bytes)", which is no help since the sizes agree. With my change the message says that they differ at byte 5 (8 vs 8 bytes), and then shows both texts, one labelled "one thread" and the other "two threads", with the CR and LF escaped. If the second output is only "ab\r\n", the offset is 4 and the sizes are 8 vs 4, so the excerpt of the shorter one simply stops where its data ends.

I keep EXPECT_TRUE and put the detail into a small helper that both checks stream into their messages. Switching to EXPECT_EQ would be shorter, but it would bring back the full dump. The helper shows at most 120 bytes of each side, starting up to 40 bytes before the difference, which should usually be enough to recognise the record. The two checks compare different things, so the helper takes a label for each side: ExpectSame compares one thread with two, while the sifted test compares the line-by-line field match with the run. For the excerpts I use testing::PrintToString on a std::string, which quotes the text and escapes breaks and unprintable bytes. This also matters if an output holds compressed data, and it saves me an escaping routine of my own.

The edge cases are in the offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr cannot throw, even when one output is empty. When the difference lies less than 40 bytes in, std::min keeps the start of the excerpt at 0. std::mismatch needs the algorithm header, so I include it. gtest evaluates what is streamed after EXPECT_TRUE only when the check fails, so a passing run does not pay for a second scan.

No condition changes: the same comparisons pass and fail as before, and the counters, progress and error checks next to them are untouched. I see no need for a separate test of the helper, since it only produces diagnostic text. What deserves a careful look is the order of the arguments, so that each label stands beside its own output in both checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -124,10 +125,28 @@
     return R;
 }
 
+// Where two outputs that should be equal first differ, for the message of a
+// failed check: the offset, both sizes and the bytes around it from each
+// side, with breaks and unprintable bytes escaped. The outputs are too long
+// to be shown whole.
+std::string Difference(const std::string& NameA, const std::string& A, const std::string& NameB,
+                       const std::string& B)
+{
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Shown = 120;
+    const auto At =
+        static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    const std::size_t From = At - std::min(At, Before);
+    return "outputs differ at byte " + std::to_string(At) + " (" + std::to_string(A.size()) + " vs " +
+           std::to_string(B.size()) + " bytes), from byte " + std::to_string(From) + " on:\n  " + NameA + ": " +
+           testing::PrintToString(A.substr(From, Shown)) + "\n  " + NameB + ": " +
+           testing::PrintToString(B.substr(From, Shown));
+}
+
 void ExpectSame(const TOutcome& One, const TOutcome& Two, const std::string& What)
 {
-    EXPECT_TRUE(One.Output == Two.Output) << What << ": outputs differ (" << One.Output.size() << " vs "
-                                          << Two.Output.size() << " bytes)";
+    EXPECT_TRUE(One.Output == Two.Output)
+        << What << ": " << Difference("one thread", One.Output, "two threads", Two.Output);
     EXPECT_EQ(One.Analysed, Two.Analysed) << What;
     EXPECT_EQ(One.Found, Two.Found) << What;
     EXPECT_EQ(One.Removed, Two.Removed) << What;
@@ -201,7 +220,8 @@
         for (const int Threads : {1, 2}) {
             const TOutcome Got = RunOnStreams(Threads, Log, O);
             const std::string What = "options " + std::to_string(I) + ", threads " + std::to_string(Threads);
-            EXPECT_TRUE(Got.Output == Expected.Output) << What;
+            EXPECT_TRUE(Got.Output == Expected.Output)
+                << What << ": " << Difference("field match", Expected.Output, "sifted run", Got.Output);
             EXPECT_EQ(Got.Analysed, Expected.Analysed) << What;
             EXPECT_EQ(Got.Found, Expected.Found) << What;
             EXPECT_EQ(Got.Removed, Expected.Removed) << What;
